The dictation history test cannot tell a blocked write from a ruined history file. In the steps where a folder stands in the place of the history file, the expected state at paste time is an empty list. A missing file, an emptied one or one with broken JSON gives that same empty list, so such damage would pass. Make these steps pass only when there is no file to open and the folder with its content is still in place afterwards. A file that opens but holds no record list should fail with a clear message. The successful steps keep their expectations.

The weak point is the return value of `textsOnDisk`. It returns a `QStringList`, and it returns the empty list when `history.open` fails. It also returns the empty list when the file opens but its content does not parse, because `QJsonDocument::fromJson` then gives a null document whose `array()` is empty. A file that contains a valid but empty array gives the same value once more. Several different states of the disk therefore reach the comparison as one value.

That would not matter if no step expected an empty list, but the steps with the texts "Zwei", "Drei" and "Fünf" do. In those steps a folder stands where the history file belongs, and the expectation `{}` is meant to say that nothing could be read there. What it really says is that no texts came back, which is also true of a history file that has just been destroyed. The successful steps are not affected, since "Eins" and the list of four texts can only come from a file that was written properly.

Take the step with "Zwei". With the folder in place, the open fails, the helper returns `{}`, and the comparison with `{}` passes, as it should. Now suppose that a faulty write path removed the folder and left a file of zero bytes. The open succeeds, parsing the empty content gives no array, the helper again returns `{}`, and the disk comparison passes although the history is ruined. With the new code, the folder gives `std::nullopt`, which matches the expected `std::nullopt`. The zero-byte file is reported as holding no list of records, and its empty list also differs from `std::nullopt`.

I let the helper return `std::optional<QStringList>`, where an absent value means that the file could not be opened. This keeps the distinction in the type, so each step states which of the two states it expects. An alternative is to keep the plain list and add a flag to each `Step` that says whether a folder is in the way. That would state the same fact twice per step and would leave the helper as ambiguous as before, so I prefer to make the result itself precise.

For content that is not a JSON array, I report a failure inside the helper instead of returning the absent value. Mapping it to `std::nullopt` would bring the confusion back, because a damaged file would then match the steps that expect nothing to open. The helper still returns the empty list after the report, and no step expects an empty list. The message includes the path and the content, because a bare mismatch of lists would not explain what was found. A file holding `[]` is valid JSON, so it causes no report, but its empty list now differs from every expectation.

The test needs one adjustment to follow from this. At present `atPaste` has two roles: its value is what was read, and having a value at all proves that the paste happened. Once the helper can return an absent value, `atPaste.has_value()` is false in the blocked steps even though the paste went out. I therefore record the paste in a separate `bool`, which the `afterPaste` callback sets and which `dictate` clears together with `atPaste`. The assertion with the message "nothing was pasted" then checks that flag, so a missing paste is still reported as such.

An absent value still covers two states, namely a folder in the way and no entry at all. To separate them, I look at the path after each dictation. In a blocked step, the directory `file / "x"` must still exist, which shows that the failed write removed neither the folder nor its content. In a successful step, the path must be a regular file. I expect both to hold today, because `HistoryStore` writes a temporary file and renames it over the old one, and such a rename cannot replace a folder that is not empty.

The look at the path comes after `dictate` returns, not at paste time, and I think that is the right moment. The capture in `afterPaste` already fixes what was readable when the text went out. The later check also covers anything that happens to the path between the paste and the return to idle. If it ran inside the callback as well, it would only repeat what the failed open mostly says already.

In the steps table, I spell out `QStringList{...}` for the lists that are expected. The member is now an optional, and a bare braced list would leave the reader, and possibly overload resolution, to work out whether the braces initialise the optional or the list inside it. Writing `std::nullopt` in the three blocked steps makes the intent visible at the same place. The texts, their order and the expected hints stay as they are, so the test still pins down that the failure is told once per run of failures.

@@ -14,14 +14,20 @@
 namespace fs = std::filesystem;
 using DictationHistory = WithRig;
 
-// Gives the "text" of each record in file order; a file that cannot be opened, such as a folder,
-// yields an empty list.
-QStringList textsOnDisk(const fs::path& file)
+// Gives the "text" of each record in file order, or nothing when no file can be opened there, as
+// when a folder stands in its place. A file that opens but holds no JSON list fails the test, so
+// that a damaged history is never taken for a blocked one.
+std::optional<QStringList> textsOnDisk(const fs::path& file)
 {
     QFile history(QString::fromStdString(file.string()));
+    if (!history.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray content = history.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(content);
+    if (!document.isArray()) {
+        ADD_FAILURE() << file.string() << " holds no list of records: \"" << content.toStdString() << '"';
+    }
     QStringList texts;
-    if (!history.open(QIODevice::ReadOnly)) return texts;
-    for (const QJsonValue& record : QJsonDocument::fromJson(history.readAll()).array()) {
+    for (const QJsonValue& record : document.array()) {
         texts << record.toObject().value("text").toString();
     }
     return texts;
@@ -31,10 +37,15 @@
 {
     const fs::path file = history.filePath();
     const fs::path kept = folder / "kept.json";
+    bool pasted = false;
     std::optional<QStringList> atPaste;
     // Runs at paste time, so it captures what was already on disk when the text went out.
-    inserter.afterPaste = [&] { atPaste = textsOnDisk(file); };
+    inserter.afterPaste = [&] {
+        pasted = true;
+        atPaste = textsOnDisk(file);
+    };
     const auto dictate = [&](const QString& text) {
+        pasted = false;
         atPaste.reset();
         hints->shown.clear();
         press();
@@ -51,26 +62,34 @@
         const char* what;
         std::function<void()> before;
         QString text;
-        QStringList onDiskAtPaste;
+        // Nothing while a folder stands in the file's place.
+        std::optional<QStringList> onDiskAtPaste;
         std::vector<Hint> hints;
     };
     // The steps run in order on the same history file and memory; the file holds the newest record
     // first.
     const Step steps[] = {
-        {"written before the clipboard comes back", [] {}, "Eins", {"Eins"}, {}},
+        {"written before the clipboard comes back", [] {}, "Eins", QStringList{"Eins"}, {}},
         {"a folder in the file's place: told", [&] { fs::rename(file, kept); fs::create_directories(file / "x"); },
-         "Zwei", {}, {notSaved}},
-        {"still failing: not told again", [] {}, "Drei", {}, {}},
-        {"cleared: the next write stores all", [&] { fs::remove_all(file); }, "Vier", {"Vier", "Drei", "Zwei", "Eins"}, {}},
-        {"failing again is news again", [&] { fs::remove(file); fs::create_directories(file / "x"); }, "Fünf", {}, {notSaved}},
+         "Zwei", std::nullopt, {notSaved}},
+        {"still failing: not told again", [] {}, "Drei", std::nullopt, {}},
+        {"cleared: the next write stores all", [&] { fs::remove_all(file); }, "Vier",
+         QStringList{"Vier", "Drei", "Zwei", "Eins"}, {}},
+        {"failing again is news again", [&] { fs::remove(file); fs::create_directories(file / "x"); }, "Fünf",
+         std::nullopt, {notSaved}},
     };
     start();
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.before();
         dictate(step.text);
-        ASSERT_TRUE(atPaste.has_value()) << "nothing was pasted";
-        EXPECT_EQ(*atPaste, step.onDiskAtPaste);
+        ASSERT_TRUE(pasted) << "nothing was pasted";
+        EXPECT_EQ(atPaste, step.onDiskAtPaste);
+        if (step.onDiskAtPaste.has_value()) {
+            EXPECT_TRUE(fs::is_regular_file(file)) << "the history is no file";
+        } else {
+            EXPECT_TRUE(fs::is_directory(file / "x")) << "the failed write touched what was in its way";
+        }
         EXPECT_EQ(hints->shown, step.hints);
         // Records whose write failed still lead the history in memory, which is why the fourth
         // step's write brings back all four.
